SetFreightOptionsFromMorrow parses the freight rules, applies the option rules and fills the combo in one deeply nested body. Its carried-over values, its stop at the club option and its "agent was named" flag are all loose locals there. The search for a combo item and the test for the club option are also written out twice each.

Reading the rules should stand apart from updating the control, and the search and the club test should each exist once, so that a delivery rule can be changed safely in one place. Options, selection, locking, host events and failure messages must stay exactly as they are.

SetFreightOptionsFromMorrow does three jobs in one body today. It has the document cut out of the page and parses it, it turns the DeliveryOption elements into a list under several rules, and it stores the agent and fills the combo. The middle job is the hard one to follow, because it sits in three nested loops inside a try block. It also depends on variables declared at different levels: options, agent and agentRead outside the try, id and description inside it.

Those variables carry rules that are easy to break. id and description live outside the loops on purpose, because a value that an option lacks carries over from the option before. Moving either one inside the loop looks like a harmless tidy-up, yet it would change which options the clerk gets. agentRead exists only to tell "no option named an agent" from "an option named an empty agent", and nothing ties it to agent except that both are assigned in the same branch.

The second awkwardness is repetition around the combo. setVendorFreightMethodID and setTransshipOrder each loop over the items, select the first match and leave the loop, one with break and the other with return. The comparison of the combo's text with kClubOption is written once in cboFreightOptions_Click and again, negated, in setVendorFreightMethodID. These are the decisions that open or close the home delivery boxes, so they should not be able to drift apart.

I want the reading to become its own unit, DeliveryRulesReader, which takes the document and returns an OptionList. The carried values become the members id_ and description_, so their lifetime is that of the reader and the carry-over is a visible property of the design. The agent becomes a std::optional<std::string> in the result. That replaces the string and flag pair, and it still tells an absent agent from an empty one. It needs the optional header, which I include directly because the file now declares such a member itself.

The obvious alternative is private member functions on DeliveryOptions. That would put pugixml types or parsing state into the class's header for something no other file needs. The unnamed namespace already holds Option and cutDocument, so the reader belongs beside them. A single free function would also work, but it would keep the deep nesting or would have to pass id, description and the list through several reference parameters. A small class that reads one document avoids both.

The rule about where reading stops deserves care. Today the check runs after each option is stored: if its text is the club option, and the vendor has noCenterHandling or the order is a TransshipOrder, the loop over that FreightRules element breaks. The loop over the FreightRules elements goes on. I keep the break in readOptions, which handles one such element, so a later element is still read. The state part of the condition moves to the constructor as endsAtClub_. Nothing in the present loop writes to the state, which it reaches through a const reference, so evaluating the condition once gives the same answer.

One present check can go. The outer loop skips a FreightRules element that has no first child, but such an element has no DeliveryOption children either, so iterating over them does nothing anyway. The similar check on a DeliveryOption must stay. Without it, an empty element would be given the previous option's id and description and would appear in the combo as a duplicate.

A concrete document shows that the rules survive. Suppose the first option has method ID 3, description "Home" and agent "A1", and the second has only the description "Delivery To Club". The present loop stores "Home" with 3, then the kClubOption text with 3, because id is carried over, and agent ends as "A1". With the reader, id_ still holds "3" when the second option is read, so the list holds the same two entries and the agent is the same. If a third option with ID 5 follows in the same element and TransshipOrder is set, both versions stop after the second; without that flag and without noCenterHandling, both take the third.

Failures have to keep their order as well as their texts. A document that does not parse whole throws first, with the parser's description and offset. A method ID that does not convert throws while its option is being read. A document with no option throws invalidProcedureCall at the end. All of this still runs inside the same try block, before DeliveryAgentID or the combo is touched, so a failed read is reported under the same label and leaves both alone.

For the combo I want one helper, selectItem, which takes a predicate, selects the first entry that satisfies it and says whether there was one. ComboBox already offers entries(), and the file already includes algorithm, so std::find_if does the search. The predicate stays with the caller because the two comparisons really differ: the method ID is compared as decimal text with the upper-cased host text, while the club option is compared without regard to case. Merging those rules would change which item is selected.

Take a combo whose items carry the data 3 and 7, with the first selected. Given "7", the present loop selects index 1, and selectItem does the same. Given "007", no decimal text equals it, so the present loop ends without a selection; selectItem returns false and the first item stays selected. In both cases setHomeDeliveryOpen then follows whatever is selected, and the combo is disabled. setVendorFreightMethodID therefore has to ignore the returned value, and the existing comment that explains this still applies.

setTransshipOrder does need the result, because it locks the combo only when the club option was found. The guard for fewer than two items stays in front of the search and out of the helper, since the method ID search has no such limit. Selection also has to come before disabling, as it does now. ComboBox fires Click when the selection changes, and that handler may tell the host about the delivery, so selectItem keeps a single setListIndex call and computes the index before making it.

The club test becomes clubSelected, which compares the combo's text exactly with kClubOption, as both places do today. I deliberately leave it case-sensitive, although the search in setTransshipOrder is not, because loosening it would alter when the home delivery boxes open. Two comments also need attention: the one in cutDocument that says where an empty document fails to parse should name the reader, and the description at the top of the file should say who reads the options.

Tests should pin the behaviour that this restructuring could disturb. For the reader, I would cover a carried-over ID, an empty DeliveryOption between two full ones, an empty agent element against none at all, and two FreightRules elements with the club option in the first while TransshipOrder is set. For the combo, I would cover "7" and "007", a transship order with one item and with two, and the Click event raised by a changed selection. A document whose second option has a bad method ID should leave the earlier items and agent in place.

@@ -1,6 +1,6 @@
 /*
  * Fills and drives the freight option combo: SetFreightOptionsFromMorrow cuts an XML document out
- * of a page and reads every DeliveryOption into a list. Only after that does it replace the
+ * of a page and has DeliveryRulesReader read its options into a list. Only then does it replace the
  * combo's items, each carrying its method ID as item data. The host setters store a value in the
  * shared control state, select an option by item data or by the club text, and may lock the combo.
  * setHomeDeliveryOpen ties the home delivery fee box and its override box to whether the club
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace zelt {
@@ -30,6 +31,13 @@
 struct Option {
     std::string text;
     std::int32_t methodID;
+};
+
+// What a freight rules document gives: its options in document order, and the delivery agent, empty
+// when no option names one.
+struct OptionList {
+    std::vector<Option> options;
+    std::optional<std::string> agent;
 };
 
 /// The document inside the catalogue system's page: after the first
@@ -48,7 +56,7 @@
     if (length < 0) throw text::RuntimeError::invalidProcedureCall();
     const auto start = static_cast<std::size_t>(p1 + 7);
     // A start past the page's end gives an empty document, which then fails to parse in
-    // SetFreightOptionsFromMorrow.
+    // DeliveryRulesReader::read.
     if (start >= page.size()) return {};
     std::string doc(page.substr(start, static_cast<std::size_t>(length)));
     // The rules arrive escaped inside the page; only "&lt;" and "&gt;" are turned back, so any
@@ -63,6 +71,84 @@
     return doc;
 }
 
+/// Reads the options of one freight rules document.
+class DeliveryRulesReader {
+public:
+    explicit DeliveryRulesReader(const ControlContext& ctx)
+        : ctx_(ctx), endsAtClub_(ctx.state.vendorFees.noCenterHandling || ctx.state.TransshipOrder)
+    {
+    }
+
+    /// The document's options and agent; a RuntimeError when it does not parse whole, when a method
+    /// ID does not convert or when there is no option.
+    OptionList read(const std::string& doc)
+    {
+        pugi::xml_document rules;
+        // A document that does not parse whole (cut off, or followed by stray
+        // text) has no options: pugixml keeps what it read before the fault.
+        if (const pugi::xml_parse_result parsed = rules.load_buffer(doc.data(), doc.size()); !parsed)
+            throw text::RuntimeError(text::RuntimeError::invalidProcedureCall().number(),
+                                     std::string("The freight rules do not read as a document (") + parsed.description() +
+                                         " at " + std::to_string(parsed.offset) + ")");
+        for (pugi::xml_node top : rules.children("FreightRules")) readOptions(top);
+        if (list_.options.empty()) throw text::RuntimeError::invalidProcedureCall();
+        return list_;
+    }
+
+private:
+    void readOptions(pugi::xml_node top)
+    {
+        for (pugi::xml_node option : top.children("DeliveryOption")) {
+            if (!option.first_child()) continue;
+            readFields(option);
+            list_.options.push_back(currentOption());
+            // With no center handling or a transship order, the club option is the last taken
+            // from this FreightRules element; a later FreightRules element is still read.
+            if (endsAtClub_ && list_.options.back().text == DeliveryOptions::kClubOption) break;
+        }
+    }
+
+    void readFields(pugi::xml_node option)
+    {
+        for (pugi::xml_node field : option.children()) {
+            const std::string_view name = field.name();
+            if (name == "VendorFreightMethodID") id_ = field.text().get();
+            else if (name == "VendorDeliveryTypeDescription") description_ = field.text().get();
+            else if (name == "VendorDeliveryAgentID") list_.agent = field.text().get();
+        }
+    }
+
+    Option currentOption() const
+    {
+        const bool club = description_ == "Delivery To Club";
+        return {club ? std::string(DeliveryOptions::kClubOption) : description_, text::toInt32(ctx_.number(id_))};
+    }
+
+    const ControlContext& ctx_;
+    const bool endsAtClub_;
+    // Kept from option to option: a value an option lacks carries over from the option before.
+    std::string id_;
+    std::string description_;
+    OptionList list_;
+};
+
+/// Whether the combo shows the club option, compared exactly.
+bool clubSelected(const view::ComboBox& combo)
+{
+    return combo.text() == DeliveryOptions::kClubOption;
+}
+
+/// Selects the first item that matches; false, with the selection as it was, when none does.
+template <typename Matches>
+bool selectItem(view::ComboBox& combo, Matches matches)
+{
+    const std::vector<view::ComboBox::Entry>& entries = combo.entries();
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    if (at == entries.end()) return false;
+    combo.setListIndex(static_cast<int>(at - entries.begin()));
+    return true;
+}
+
 } // namespace
 
 void DeliveryOptions::bind()
@@ -89,7 +175,7 @@
     // one.
     if (!st.IsFirstInit && !st.deliveryCheckBoxChecked) {
         std::int16_t deliveryType = 0;
-        const bool club = f.cboFreightOptions[0].text() == kClubOption;
+        const bool club = clubSelected(f.cboFreightOptions[0]);
         setHomeDeliveryOpen(!club);
         if (ctx_.events) {
             if (club) ctx_.events->ChangeToClubDelivery(deliveryType);
@@ -108,54 +194,20 @@
 void DeliveryOptions::SetFreightOptionsFromMorrow(std::string_view xmlValue)
 {
     // Every option is read before the combo changes.
-    std::vector<Option> options;
-    std::string agent;
-    bool agentRead = false;
+    OptionList rules;
     try {
-        // A RuntimeError from the cut, the parse or an empty list lands in the catch below, before
-        // the agent or the combo is touched.
-        const std::string doc = cutDocument(xmlValue);
-        pugi::xml_document rules;
-        // A document that does not parse whole (cut off, or followed by stray
-        // text) has no options: pugixml keeps what it read before the fault.
-        if (const pugi::xml_parse_result parsed = rules.load_buffer(doc.data(), doc.size()); !parsed)
-            throw text::RuntimeError(text::RuntimeError::invalidProcedureCall().number(),
-                                     std::string("The freight rules do not read as a document (") + parsed.description() +
-                                         " at " + std::to_string(parsed.offset) + ")");
-        const ControlState& st = ctx_.state;
-        std::string id;
-        std::string description;
-        for (pugi::xml_node top : rules.children("FreightRules")) {
-            if (!top.first_child()) continue;
-            for (pugi::xml_node option : top.children("DeliveryOption")) {
-                if (!option.first_child()) continue;
-                // A value an option lacks carries over from the option before.
-                for (pugi::xml_node field : option.children()) {
-                    const std::string_view name = field.name();
-                    if (name == "VendorFreightMethodID") id = field.text().get();
-                    else if (name == "VendorDeliveryTypeDescription") description = field.text().get();
-                    else if (name == "VendorDeliveryAgentID") {
-                        agent = field.text().get();
-                        agentRead = true;
-                    }
-                }
-                const std::string text = description == "Delivery To Club" ? std::string(kClubOption) : description;
-                options.push_back({text, text::toInt32(ctx_.number(id))});
-                // With no center handling or a transship order, the club option is the last taken
-                // from this FreightRules element; a later FreightRules element is still read.
-                if (text == kClubOption && (st.vendorFees.noCenterHandling || st.TransshipOrder)) break;
-            }
-        }
-        if (options.empty()) throw text::RuntimeError::invalidProcedureCall();
+        // A RuntimeError from the cut or from the reader lands in the catch below, before the agent
+        // or the combo is touched.
+        rules = DeliveryRulesReader(ctx_).read(cutDocument(xmlValue));
     } catch (const text::RuntimeError& e) {
         ctx_.reportFailure("SetFreightOptions from Morrow Method", e);
         return;
     }
     // The agent is stored only when some option named one; otherwise the earlier agent stays.
-    if (agentRead) ctx_.state.DeliveryAgentID = agent;
+    if (rules.agent) ctx_.state.DeliveryAgentID = *rules.agent;
     view::ComboBox& combo = ctx_.form.cboFreightOptions[0];
     combo.clear();
-    for (const Option& o : options) combo.addItem(o.text, o.methodID);
+    for (const Option& o : rules.options) combo.addItem(o.text, o.methodID);
     combo.setListIndex(0);
 }
 
@@ -168,12 +220,8 @@
     view::ComboBox& combo = ctx_.form.cboFreightOptions[0];
     // With no matching item the earlier selection stays, yet the home delivery boxes still follow
     // it and the combo is locked either way.
-    for (int i = 0; i < combo.listCount(); ++i)
-        if (std::to_string(combo.itemData(i)) == wanted) {
-            combo.setListIndex(i);
-            break;
-        }
-    setHomeDeliveryOpen(combo.text() != kClubOption);
+    selectItem(combo, [&](const view::ComboBox::Entry& e) { return std::to_string(e.itemData) == wanted; });
+    setHomeDeliveryOpen(!clubSelected(combo));
     combo.setEnabled(false);
 }
 
@@ -186,12 +234,8 @@
     // With fewer than two options the club option is neither looked for nor locked, though the
     // home delivery boxes are already closed.
     if (combo.listCount() < 2) return;
-    for (int i = 0; i < combo.listCount(); ++i)
-        if (text::equalsNoCase(combo.itemText(i), kClubOption)) {
-            combo.setListIndex(i);
-            combo.setEnabled(false);
-            return;
-        }
+    if (selectItem(combo, [](const view::ComboBox::Entry& e) { return text::equalsNoCase(e.text, kClubOption); }))
+        combo.setEnabled(false);
 }
 
 void DeliveryOptions::setThirdPartyDelivery(bool value)
